In `upd78k2_execute`, a breakpoint inserted while a run is in progress is ignored until the next call if it is the context's first one. If another breakpoint already exists, the new one works from the next instruction. Someone who sets a breakpoint from a machine callback therefore misses every pass through that address for the rest of the slice, and the result depends on whether an unrelated breakpoint happened to be set. A breakpoint inserted during a run should take effect from the next instruction, first or not. Runs without breakpoints must execute exactly as they do today.

`upd78k2_execute` has two loop bodies and picks one of them from a single test of `context->breakpoints`, made right after the opening `upd78k2_sync_cycle`. If the tree is null at that moment, the first loop runs until `cycles` reaches `target` and then returns. That loop never reads `breakpoints` again, so nothing that happens inside it can make a breakpoint count. The second loop calls `find_breakpoint` before every opcode.

The choice would be sound if the tree could not change during the call, but it can. The context carries callbacks into the machine, such as `io_write` for port writes and `p2_callback` for scheduled pin transitions. An opcode handler or the interrupt check can run one of these, and the callback is free to call `upd78k2_insert_breakpoint`. The function accepts the breakpoint and stores it, yet the loop in progress has already decided not to look. The comment above the test admits this, but it is inconsistent: with some other breakpoint already in the tree, the same insertion works from the next instruction.

Take a call with `target` 4000, `cycles` at 100 and an empty tree. The instruction at 0x1000 writes a port, and the callback inserts a breakpoint at 0x1002, where the next instruction starts. Under the present lines the first loop carries on to cycle 4000 and runs 0x1002 as often as the program gets there, without calling the handler once. With the new lines, the next pass of the loop finds `breakpoints` non-null, looks up 0x1002 and calls the handler before that opcode is fetched. If a breakpoint at 0x3000 had been set beforehand, the present code would already behave this way, so the fix removes the dependence on an unrelated entry.

The smallest repair would keep both loops and add `!context->breakpoints` to the condition of the first one, falling through to the second when it fails. That still leaves a hole. `check_interrupt` sits inside the loop body, after the condition, and the synchronisation it performs can probably run a pin callback. A first breakpoint inserted there would miss the instruction executed in that same pass. Closing the hole needs a test between the interrupt check and the instruction, and with that test in place the second loop has no purpose.

So I use one loop: interrupt check, then the breakpoint test, then the instruction. The lookup and the handler call move into a small helper, `call_breakpoint`, which the loop enters only when the tree is non-null. The price is one pointer test per instruction in a run without breakpoints. That is little beside a fetch through the memory path and an indirect call through `impl_main`, and the key building and tree search still happen only when there is something to find.

The order within a pass has to stay as it is in the second loop. The test follows the interrupt check, so a breakpoint on the first instruction of an interrupt routine is still found. The handler runs before the fetch, so one that changes PC still decides which instruction executes next. The new address is not looked up again in the same pass, and I keep it that way on purpose, because two handlers that redirect to each other would otherwise never let the loop move on. A handler that inserts more breakpoints is safe too, since its own address is copied out of the tree before it is called.

Without breakpoints, the sequence of interrupt checks and instructions is the same as in the present first loop, so cycle counts and overshoot do not move. The comments that describe two loop bodies and the once-per-call test become false and are replaced. I also state at `upd78k2_insert_breakpoint` when an insertion takes effect, because that is where a caller would look.

A test should start with an empty tree, let an `io_write` callback insert a breakpoint on the following instruction, and expect the handler to be called within the same `upd78k2_execute` call with that PC. A second case should insert from a `p2_callback` that fires during the interrupt check. It is also worth pinning that a run without breakpoints ends with the same `cycles` and `pc` as before.

@@ -14,7 +14,8 @@
 // impl_main until the target is reached, and looks at interrupts only when the counter gets to
 // int_cycle. A synchronisation brings the peripherals up to date and then renews that prediction,
 // so it has to follow changes that affect interrupt acceptance. The selected register bank lives
-// outside iram, and a bank switch swaps it with its home there.
+// outside iram, and a bank switch swaps it with its home there. Breakpoints are looked up before
+// each opcode fetch for as long as the context has any.
 void init_upd78k2_opts(upd78k2_options *options, memmap_chunk const *chunks, uint32_t num_chunks)
 {
 	memset(options, 0, sizeof(*options));
@@ -145,6 +146,8 @@
 // Handlers are kept as integer values: the tree frees the pointer values it
 // replaces or drops, and a function is not a heap block, so a second handler
 // at one address (or freeing the tree) would free code.
+// A machine callback or another handler may call this during a run; the
+// breakpoint then counts from the next instruction, the first one included.
 void upd78k2_insert_breakpoint(upd78k2_context *context, uint32_t address, upd78k2_debug_fun handler)
 {
 	char key[6];
@@ -207,6 +210,17 @@
 	}
 }
 
+// Calls the handler kept for the present PC, if there is one. It runs before the opcode fetch, so
+// a handler that changes the context's PC decides which instruction executes next.
+static void call_breakpoint(upd78k2_context *context)
+{
+	uint16_t pc = context->pc;
+	upd78k2_debug_fun handler = find_breakpoint(context, pc);
+	if (handler) {
+		handler(context, pc);
+	}
+}
+
 static void run_instruction(upd78k2_context *context, uint32_t target)
 {
 	// The fetch has already moved PC past the opcode when the handler runs, so handlers fetch
@@ -215,33 +229,19 @@
 	impl_main[opcode](context, target);
 }
 
-// Two loop bodies, so that a run without breakpoints pays nothing for them.
+// The machine's callbacks run inside this loop and may insert the first breakpoint, so the tree is
+// tested for every instruction; a run without breakpoints pays only for that test.
 void upd78k2_execute(upd78k2_context *context, uint32_t target)
 {
 	upd78k2_sync_cycle(context, target);
-	// Tested once per call, so a first breakpoint inserted during a run takes effect from the next
-	// call.
-	if (!context->breakpoints) {
-		while (context->cycles < target) {
-			if (context->cycles >= context->int_cycle) {
-				check_interrupt(context, target);
-			}
-			run_instruction(context, target);
-		}
-		return;
-	}
 	while (context->cycles < target) {
 		if (context->cycles >= context->int_cycle) {
 			check_interrupt(context, target);
 		}
-		// Read after the interrupt check, so a breakpoint on the first instruction of an interrupt
-		// routine is found.
-		uint16_t pc = context->pc;
-		upd78k2_debug_fun handler = find_breakpoint(context, pc);
-		if (handler) {
-			// Runs before the opcode fetch, so a handler that changes the context's PC decides
-			// which instruction executes next.
-			handler(context, pc);
+		// Tested after the interrupt check, so a breakpoint on the first instruction of an interrupt
+		// routine is found, and so is one inserted by a callback that the check has run.
+		if (context->breakpoints) {
+			call_breakpoint(context);
 		}
 		run_instruction(context, target);
 	}
